Some of the MainThreadCompletion tests can pass without showing what their names claim. The test of a completion that has run never checks that the callback ran or what it received, and it checks release only where a queued call outlives the other thread's copy. The owner test would pass with a completion that ignores every call. The helper that should drop a task on the other thread may leave a copy behind on the calling one. Make these tests prove their claims, including release when a copy outlives the run and when several copies exist.

The weakest test is `that_has_run_lets_go_on_the_main_thread_of_what_it_held`. It calls the completion with 7 on another thread, drops it there, runs the queue and compares `gone` with the id of the test thread. The callback takes an unnamed `int` and does nothing with it, so the test never establishes that the callback ran. A completion that ignored the call and only released its callback through the queue would also leave `gone` equal to the test thread's id.

The release check in that test has a second problem, which is the order of events. `last(7)` queues a call that shares the callback, and then the other thread drops its own copy. From that moment the queued call is the only holder, so the deletion of the callback is posted when the test thread finishes that call. `MainThreadCompletion` holds its callback in a `std::shared_ptr` whose deleter posts the deletion, and that deleter is the part that matters for thread safety. If the deleter were a plain `delete`, this test would still see the right thread.

The plain `delete` case shows the difference in values. In the present order, the queued call is destroyed on the test thread, `gone` holds the test thread's id, and the check passes. If instead the queue runs first and the other thread drops the last copy afterwards, `Witness` records the other thread's id at once. An `EXPECT_FALSE(gone)` before the next `Queue::runAll()` then fails, as does the final comparison. The test of a completion that never runs would catch the same mistake, but only for a callback that was not called.

I therefore want a test in which a copy outlives the run. The test keeps `finish` in an optional, calls it with 7 from another thread and runs the queue. At that point `given` must be 7 and `gone` must still be empty, because `finish` still shares the callback. Then another thread resets the optional, `gone` must remain empty, and only the following `Queue::runAll()` may set it to the test thread's id.

I keep the existing order as its own test instead of replacing it. A queued call that holds the last copy is a legitimate case, and there the release is requested while the queue is already running. It only needs to observe more: the callback stores its argument in `given`, both `given` and `gone` must be empty before the queue runs, and `given` must be 7 afterwards. With a completion that swallows the call, `given` stays empty and the test now fails.

The test of a completion that never runs has a smaller gap of the same sort. It checks the thread of the release but not that the release waited for the queue, and its callback leaves no trace if it is called by mistake. I add a `ran` flag that must stay false, and I check that `gone` is still empty right after the other thread has dropped the completion. That separates asking for the release from performing it.

Copies deserve a case too, since the completion is meant to be copied and dropped freely. With two copies, dropping the first on another thread and running the queue must leave `gone` empty. Dropping the second must still leave it empty until the queue runs once more. This pins down that the release belongs to the last copy and not to whichever copy goes first, which none of the checks that start from a single completion can tell.

The owner test relies on `count` being 0 at the end, and 0 is also its starting value. A completion that never posted anything would satisfy it. I first call `finish` while the owner is alive, run the queue and expect 1, then set `count` back to 0 and go on as before. I also check for 0 between the call that was waiting at the reset and the call made after it, so that a failure shows which of the two got through. The comment speaks of the call posted before the reset, which would become ambiguous with two such calls, so it has to say that the call was still waiting.

The helper `onAnotherThread` matters because these tests depend on where a callable dies. It moves `task` into a lambda, and its comment promises that assigning `nullptr` destroys the captures on the other thread. However, the standard leaves a moved-from `std::function` in a valid but unspecified state, so the parameter may still hold a copy of the callable. The temporary lambda given to `std::thread` has the same problem, and both are destroyed on the calling thread after `join`.

One way out would be to assign `nullptr` to the parameter after the move, but that still leaves the function inside the temporary lambda. Capturing `task` by reference is simpler and covers both, because there is then only one function object, and the new thread runs it and empties it. The reference is safe because `join` returns before the parameter goes out of scope. The completions captured as `last` probably do not trigger the problem with common standard libraries, since whether a copy stays behind tends to depend on the callable's size, but the helper should not depend on that.

The new checks need no extra synchronisation. `given`, `ran` and `count` are written only on the test thread, by the test itself or by callbacks that the queue runs there, and every drop on another thread is complete once `onAnotherThread` has joined. If a broken completion did write them from the other thread, the join would still order that write before the check.

I leave `Queue` and `Witness` as they are. The has-run test already needs `Queue::runAll()` to execute tasks posted while it is running, because the release is posted when the queued call ends, and the extended checks need nothing more than that. All the existing expectations stay in place, and the added ones follow from how the completion shares its callback and posts its deletion.

@@ -67,7 +67,9 @@
 };
 
 void onAnotherThread(std::function<void()> task) {
-    std::thread([task = std::move(task)]() mutable {
+    // The thread works on this very object: a std::function that was moved from may still hold a
+    // copy of its callable, and that copy would be destroyed on the calling thread after join.
+    std::thread([&task] {
         task();
         // Dropping the task here destroys its captures on the other thread before join returns.
         task = nullptr;
@@ -96,11 +98,17 @@
     auto owner = std::make_unique<base::Alive>();
     {
         // The guard makes the callback do nothing once the owner is gone. This holds both for the
-        // call posted before the reset and for the one made after it.
+        // call still waiting at the reset and for the one made after it.
         const MainThreadCompletion<> finish(Queue::post, owner->guard([&] { ++count; }));
+        // With the owner alive the callback does run, so the zeros below are the guard's doing.
+        finish();
+        Queue::runAll();
+        EXPECT_EQ(count, 1);
+        count = 0;
         finish();
         owner.reset();
         Queue::runAll();
+        EXPECT_EQ(count, 0);
         onAnotherThread([&] { finish(); });
     }
     Queue::runAll();
@@ -108,28 +116,78 @@
 }
 
 TEST(MainThreadCompletion, that_never_runs_keeps_nobody_waiting_and_goes_on_the_main_thread) {
+    bool ran = false;
     std::optional<std::thread::id> gone;
     {
         std::optional<MainThreadCompletion<>> finish(
-            std::in_place, Queue::post, [kept = std::make_shared<Witness>(gone)] { (void)kept; });
+            std::in_place, Queue::post, [&ran, kept = std::make_shared<Witness>(gone)] {
+                (void)kept;
+                ran = true;
+            });
         // exchange moves the only completion into the lambda and empties the optional. It is then
         // destroyed on the other thread without being called, yet the Witness must still go on the
         // main thread.
         onAnotherThread([last = *std::exchange(finish, std::nullopt)] { (void)last; });
+        // Dropping the last copy only asked the queue for the release.
+        EXPECT_FALSE(gone);
     }
+    Queue::runAll();
+    EXPECT_EQ(gone, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCompletion, that_has_run_lets_go_on_the_main_thread_of_what_it_held) {
+    std::optional<int> given;
+    std::optional<std::thread::id> gone;
+    {
+        std::optional<MainThreadCompletion<int>> finish(
+            std::in_place, Queue::post,
+            [&given, kept = std::make_shared<Witness>(gone)](int number) {
+                (void)kept;
+                given = number;
+            });
+        // Called with 7 on the other thread, then dropped there. The queued call is now the only
+        // one that holds the callback.
+        onAnotherThread([last = *std::exchange(finish, std::nullopt)] { last(7); });
+        EXPECT_FALSE(given);
+        EXPECT_FALSE(gone);
+    }
+    Queue::runAll();
+    EXPECT_EQ(gone, std::this_thread::get_id());
+    EXPECT_EQ(given, 7);
+}
+
+TEST(MainThreadCompletion, that_outlives_its_run_lets_go_on_the_main_thread_too) {
+    std::optional<int> given;
+    std::optional<std::thread::id> gone;
+    std::optional<MainThreadCompletion<int>> finish(
+        std::in_place, Queue::post, [&given, kept = std::make_shared<Witness>(gone)](int number) {
+            (void)kept;
+            given = number;
+        });
+    onAnotherThread([&] { (*finish)(7); });
+    Queue::runAll();
+    // The call is over, but finish still shares the callback.
+    EXPECT_EQ(given, 7);
+    EXPECT_FALSE(gone);
+    // No queued call is left to hold the callback, so the last copy goes on the other thread.
+    onAnotherThread([&] { finish.reset(); });
+    EXPECT_FALSE(gone);
     Queue::runAll();
     EXPECT_EQ(gone, std::this_thread::get_id());
 }
 
-TEST(MainThreadCompletion, that_has_run_lets_go_on_the_main_thread_of_what_it_held) {
+TEST(MainThreadCompletion, that_was_copied_lets_go_with_the_last_copy) {
     std::optional<std::thread::id> gone;
-    {
-        std::optional<MainThreadCompletion<int>> finish(
-            std::in_place, Queue::post,
-            [kept = std::make_shared<Witness>(gone)](int) { (void)kept; });
-        // Called with 7 on the other thread, then dropped there.
-        onAnotherThread([last = *std::exchange(finish, std::nullopt)] { last(7); });
-    }
+    std::optional<MainThreadCompletion<>> first(
+        std::in_place, Queue::post, [kept = std::make_shared<Witness>(gone)] { (void)kept; });
+    auto second = first;
+    onAnotherThread([&] { first.reset(); });
+    Queue::runAll();
+    // The second copy still holds the callback.
+    EXPECT_FALSE(gone);
+    onAnotherThread([&] { second.reset(); });
+    EXPECT_FALSE(gone);
     Queue::runAll();
     EXPECT_EQ(gone, std::this_thread::get_id());
 }
